The out-of-memory alarm fails the person at the console in two ways. While the sound is playing, Ctrl-C or Ctrl-\ ends only the player, and the alarm starts again a second later. When the player fails, for example because aplay is not installed, the alarm goes on in silence.

Ctrl-C and Ctrl-\ should reach the program during playback too, and end it unless it handles those signals itself. In a round where the sound cannot be played, the terminal bell should ring instead, if the program has a terminal. The existing "cannot start the alarm" message should stay as it is, printed at most once.

The loop in play_alarm_forever hands alarm_command to std::system, looks at the result only to decide whether the shell failed to start, sleeps for a second and begins again. Both faults come from that arrangement. One lies in what system() does to signals while it waits, and the other in how little the loop does with the status it gets back.

The signal fault is part of the specified behaviour of system(): the calling process ignores SIGINT and SIGQUIT until the command has finished. A Ctrl-C typed during playback goes to the whole foreground process group, so the player receives it, but this program discards it. The loop then sleeps and starts the sound again. The key works only if it lands in the one-second sleep, which is hard to hit on purpose.

The silence comes from shell_not_started. It requires a nonzero errno, so it recognises a shell that never ran, but not a command that ran and failed. Suppose aplay is missing. The shell starts, finds no such command and exits with 127, while errno stays 0. The function returns false, the loop does nothing about it, and the next round goes the same way. A missing wav file or a busy sound device also ends in a failing exit status that the loop ignores. The shell or the player probably writes its own complaint to stderr, but an alarm is meant to be heard.

The smallest fix for Ctrl-C would be to keep system() and check the status for WIFSIGNALED with SIGINT or SIGQUIT. I don't trust that here. A player may catch SIGINT, close the sound device and exit with an ordinary code, and then the status says nothing about the key. The program has to receive the signal itself, so it must not be ignoring it during the wait.

So I start the shell with posix_spawn and wait for it with waitpid. Neither call changes how this program treats SIGINT or SIGQUIT. With the default disposition Ctrl-C ends the program at once, and if some other part of the program installs a handler, that handler runs. The command still goes through /bin/sh with -c, so alarm_command stays as it is and aplay is looked up through PATH in the same environment.

A plain fork followed by exec would also leave the signals alone, but I avoid it because this code runs when memory is exhausted. Fork has to account for a copy of the address space, which can fail at just this moment. The reserve given back before the loop exists because the C library maps a stack for the new process. posix_spawn is the natural counterpart of that arrangement, since system() is probably built on the same mechanism in current C libraries. The reserve therefore keeps its purpose, and the call that releases it stays ahead of the first round.

posix_spawn also makes the failure easier to read. It returns the error number directly, so there is no need to clear errno beforehand or to combine a status of 127 or -1 with a leftover errno. shell_not_started can go. In its place sound_alarm_once returns a small struct with the error, if there is one, and whether the command succeeded. If the process limit is reached, both the present lines and the new ones print "cannot start the alarm: " followed by the text for EAGAIN, once. The new lines also ring the bell in every such round. An older C library may report a failed exec only as exit status 127 from the child. That case would lose the message but would still ring.

For the missing aplay, posix_spawn returns 0 and waitpid delivers a status whose exit code is 127. The result is error 0 and heard false, so no message is printed and the bell rings, once per round with a second's sleep between. A player that exits with 0 gives heard true, and the round stays as quiet on the terminal as it is today. A player killed by a signal counts as not heard, because WIFEXITED is false for it.

I write the bell to /dev/tty rather than to stderr. If stderr goes to a log file, a bell character there is heard by nobody and only dirties the log, whereas the controlling terminal is still the right place. If there is no controlling terminal, the open fails and the function returns without a word. I open it with O_NONBLOCK so that output paused with Ctrl-S cannot stall the loop. The function uses plain open, write and close, so it asks the heap for nothing. A write that fails is not retried, since the next failing round rings again anyway.

Waiting needs some care. waitpid can return early with EINTR if the program has a signal handler that returns, so it is repeated in that case. Any other failure, such as ECHILD when SIGCHLD is ignored, comes back as the error with heard false. Today system() gives -1 with errno set there, and the loop prints the message, so that report is unchanged. The round then also rings, which I accept because the outcome really is unknown.

Callers should need no change. The block device code calls alloc_or_alarm and play_alarm_forever and relies on neither coming back without memory. The loop still has no exit, so the function still never returns. Ending through a signal is already possible during the sleep, so this only extends it to the rest of the round.

A test should put a long-running fake aplay first in PATH, send SIGINT to the program alone while the fake plays, and expect the program to die from that signal. A second test should give the program a pseudo-terminal as its controlling terminal and a fake aplay that exits with 1, then expect bell characters to arrive over successive rounds. The same setup with a fake that exits with 0 should deliver none. Finally, a shell that cannot start should still produce exactly one message across several rounds.

@@ -1,5 +1,7 @@
 #include "card_tool/utilities.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr const char* alarm_command = "aplay -f S16_LE /usr/local/etc/bbb.wav -r 8000";
+constexpr const char* alarm_shell = "/bin/sh";
+constexpr const char* bell_terminal = "/dev/tty";
+
+// Stands in for a sound that could not be played. The bell goes to the
+// controlling terminal, which is there even when the standard streams are
+// redirected; without one there is nothing to ring. Nonblocking, so that
+// output paused with Ctrl-S cannot hold up the alarm.
+void ring_terminal_bell()
+{
+    const int terminal = open(bell_terminal, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal == -1)
+        return;
+    // A ring that is lost here is made up for by the next failing round.
+    const ssize_t written = write(terminal, "\a", 1);
+    static_cast<void>(written);
+    close(terminal);
+}
 
 // The alarm sounds when memory has run out, but starting the shell needs
 // memory too: the C library maps a stack of about 36 KiB for the new
@@ -29,28 +48,51 @@
     g_alarm_reserve_held = false;
 }
 
-// system() reports a shell it could not start as exit status 127 (-1 in
-// older C libraries) with errno set to the reason; a shell that ran leaves
-// errno alone.
-bool shell_not_started(int status, int error)
+// How one round of the alarm ended: error is the reason why the shell could
+// not be started or waited for, otherwise 0; heard tells whether the command
+// succeeded.
+struct alarm_result {
+    int error;
+    bool heard;
+};
+
+// Runs the alarm command in a shell and waits for it to end. system() is no
+// use here: it ignores SIGINT and SIGQUIT in this program while the command
+// runs, so that Ctrl-C would end the player but never the alarm.
+alarm_result sound_alarm_once()
 {
-    return error != 0 && (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127));
+    const char* const argv[] = {"sh", "-c", alarm_command, nullptr};
+    pid_t shell = -1;
+    const int error = posix_spawn(&shell, alarm_shell, nullptr, nullptr,
+                                  const_cast<char* const*>(argv), environ);
+    if (error != 0)
+        return {error, false};
+
+    int status = 0;
+    while (waitpid(shell, &status, 0) == -1) {
+        if (errno != EINTR)
+            return {errno, false};
+    }
+    return {0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 }  // namespace
 
+// Each round plays the sound or, failing that, rings the terminal bell. Only
+// a signal ends it, and Ctrl-C does so during the sound as well as between
+// two rounds.
 void play_alarm_forever()
 {
     give_back_alarm_reserve();
     bool told = false;
     for (;;) {
-        errno = 0;
-        const int status = std::system(alarm_command);
-        const int error = errno;
-        if (!told && shell_not_started(status, error)) {
-            std::fprintf(stderr, "cannot start the alarm: %s\n", std::strerror(error));
+        const alarm_result result = sound_alarm_once();
+        if (!told && result.error != 0) {
+            std::fprintf(stderr, "cannot start the alarm: %s\n", std::strerror(result.error));
             told = true;
         }
+        if (!result.heard)
+            ring_terminal_bell();
         sleep(1);
     }
 }
